The layered sand slide tests for options 202 to 206 always put the higher of their two columns at i = 1. A slide that handled the pair wrongly when the higher column comes second would pass them all.

Let the fixture stand the higher column at i = 1 or at i = 2. Hold half-excess transfer, top-layer move, pending-change moves and the pair already at the angle of repose to the same expected numbers both ways. Keep every present check, and have a failure say which arrangement it comes from.

The LayeredSlide fixture builds two columns next to each other along i and names their bed cells a and b. Build sets a to BedCellOf[1][1] and b to BedCellOf[2][1], then gives a the thickness upper0 and b the thickness lower0. Its four tests all pass an upper0 larger than lower0. The higher column is therefore always the one at i = 1, and sediment is only ever expected to travel from i = 1 to i = 2.

That leaves half of the behaviour unpinned. The comments describe the options by height: half the excess moves from the higher to the lower column, and the whole top layer of the higher column goes onto the lower one. Nothing in that wording depends on which column has the smaller index. A sweep over columns or shared sides can still go wrong in one order only, for example through a lost sign or through visiting the receiver before the giver.

The change I want is an option on the fixture that says where the higher column stands. Build takes a third argument, high, which is the i of the higher column, 1 or 2. Then a becomes BedCellOf[high][1] and b becomes BedCellOf[3 - high][1]. The names keep their meaning, a the higher and b the lower, so every expectation written in terms of a and b stays valid as it stands.

The alternative is to call Build(0.8, 1.8), with the thicknesses exchanged, and write mirrored expectations. I reject it because the layer contents do not follow the heights in that form: the top layer of a is pure size 1 and that of b pure size 2, whatever the thicknesses are. The giver would then be b with size 2 on top, and each fraction check would need a second version. Swapping the cells instead carries thickness, sizes and roles along together.

A value-parameterised fixture would also work, with high as the parameter. It would change the names under which the four tests run, and anyone filtering on those names would notice. Loops inside the tests keep the names, and two of the four already loop over options, so I stay with loops.

For those two tests I pair the option with the position in a small struct, Case, that lives in the fixture, and unpack it in the loop header as option and high. The bodies keep using option exactly as they do now. The other two tests have no loop today, so they get a plain one over {1, 2} around their existing statements.

Take option 202 with Build(1.8, 0.8). At present the column at i = 1 holds 1.8 m of the even mixture under 0.2 m of size 1, so its level is 2.0, while i = 2 stands at 1.0. The difference of 1.0 exceeds the allowed 0.5 by 0.5, half of that is 0.25, and the levels end at 1.75 and 1.25. With high = 2 the same two stacks change places. The column at i = 2 should now fall to 1.75 and the one at i = 1 rise to 1.25.

The composition check follows in the same way. The top 0.25 m of the higher column is 0.2 m of size 1 plus 0.05 m of mixture, which holds 0.025 m of size 1. The receiving top layer must therefore show a fraction of 0.225 / 0.25, or 0.9, of size 1 on either side. The solid volume sums add a and b together, so they too keep their form.

Option 203 is the case where order could matter most. After the top layer moves, the levels are 1.8 and 1.2, still 0.6 apart and above the allowed 0.5. If the pair were treated a second time in the same call, another layer would go. The checks that BlayerTop[a] is 0 and BlayerTop[b] is 2 pin exactly one move. With the higher column second, they do so for the other visiting order as well.

Option 206 needs more than the swap of cells, because its test sets the grid-point levels directly. Today those lines write 3.0 at i = 0, 1.0 at i = 1 and 0.0 at i = 2, which gives column means of 2 and 0.5. If only the cells were exchanged, a would sit at i = 2 with a mean of 0.5 and would no longer be the higher column. The outer levels have to be mirrored together with the cells.

The test of the pair at the angle of repose writes grid-point levels in the same three-line pattern, so one helper in the fixture serves both. SetPointLevels takes high and three levels: the outer side of the higher column, the shared points, and the outer side of the lower column. For high = 2 and the values 3.0, 1.0 and 0.0 it writes 0.0 at i = 0, 1.0 at i = 1 and 3.0 at i = 2. Column a then stands at 2 and column b at 0.5, as the comment says.

The pair at the angle of repose deserves both arrangements for a different reason. Its levels are 1.5 and 1.0, exactly the allowed 0.5 apart, so the test rests on a strict comparison. A signed difference is +0.5 in one arrangement and -0.5 in the other, and either must leave the stacks and the pending 0.01 m of both columns alone. All five options go through both positions there.

Rebuilding more often within one test brings in no new kind of state. Build already resets the previous stack before making the next, and the option loops already rely on that. The pending-change test calls Build twice today. The fresh Stack starts with a zeroed Bbedchange and BedBox zeroes Bedmove, so the second arrangement does not inherit moves from the first.

Failure messages need some care, since the same expectation now runs for two positions. The looped tests print only the option, and the other two print nothing. A SCOPED_TRACE at the top of each pass names the i of the higher column, and it covers every check in that pass without touching the individual lines. The expected values themselves rest on the slide treating both columns of a pair alike. That is probably how the routine works, given that its rules are stated by height alone, and these cases are there to hold it to that.

@@ -141,10 +141,16 @@
 }
 
 // The layered options on a stack: two columns of one grid line, each level the lowest movable
-// level (0) plus its layers; the allowed difference is 1 m x 0.5.
+// level (0) plus its layers; the allowed difference is 1 m x 0.5. Column a is the higher one, b
+// the lower; a stands at i = 1 or at i = 2, and what happens to a and b is the same either way.
 class LayeredSlide : public ::testing::Test {
  protected:
-  void Build(double upper0, double lower0) {
+  // An option of F 56 and the i of the higher column.
+  struct Case {
+    int option, high;
+  };
+  // high: the i of the higher column a, 1 or 2; b takes the other one.
+  void Build(double upper0, double lower0, int high) {
     BedBox(2, 1, 1.0, 1.0, nullptr, 10.0);
     for (int i = 0; i <= 2; ++i)
       for (int j = 0; j <= 1; ++j) Surfaces[3][i][j] = 0.0;
@@ -153,8 +159,8 @@
     SolidFraction = 0.5;
     FlagTSC = 3;
     F56_2 = 0.5;
-    a = BedCellOf[1][1];
-    b = BedCellOf[2][1];
+    a = BedCellOf[high][1];
+    b = BedCellOf[3 - high][1];
     st->Set(a, 0, upper0, {0.5, 0.5}, 0.5);
     st->Set(a, 1, 0.2, {1.0, 0.0}, 0.5);
     st->Set(b, 0, lower0, {0.5, 0.5}, 0.5);
@@ -166,6 +172,14 @@
     for (int l = 0; l <= BlayerTop[bed]; ++l) z += BSedDistrib[l][0][bed];
     return z;
   }
+  // Bed levels of the grid points: on the outer side of the higher column, between the two
+  // columns, and on the outer side of the lower column.
+  static void SetPointLevels(int high, double upper, double shared, double lower) {
+    const int iu = high == 1 ? 0 : 2;
+    zval[iu][0][1] = zval[iu][1][1] = upper;
+    zval[1][0][1] = zval[1][1][1] = shared;
+    zval[2 - iu][0][1] = zval[2 - iu][1][1] = lower;
+  }
   std::unique_ptr<Stack> st;
   int a = 0, b = 0;
 };
@@ -173,8 +187,9 @@
 // 202 and 204: half the excess (levels 2.0 and 1.0, 0.5 allowed: 0.25 m) moves from the higher
 // to the lower column, taken from the top of the higher.
 TEST_F(LayeredSlide, TransferOfHalfTheExcess) {
-  for (int option : {202, 204}) {
-    Build(1.8, 0.8);  // levels 2.0 and 1.0
+  for (const auto& [option, high] : {Case{202, 1}, Case{202, 2}, Case{204, 1}, Case{204, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "higher column at i = " << high);
+    Build(1.8, 0.8, high);  // levels 2.0 and 1.0
     F56_1 = option;
     const double solid1 = Stack::Solid(a, 1) + Stack::Solid(b, 1), solid2 = Stack::Solid(a, 2) + Stack::Solid(b, 2);
     SandSlideRepose();
@@ -189,54 +204,59 @@
 
 // 203: the whole top layer of the higher column goes onto the lower one.
 TEST_F(LayeredSlide, TopLayerMoves) {
-  Build(1.8, 0.8);
-  F56_1 = 203;
-  SandSlideRepose();
-  EXPECT_EQ(BlayerTop[a], 0);
-  EXPECT_EQ(BlayerTop[b], 2);
-  EXPECT_NEAR(Level(a), 1.8, 1e-12);
-  EXPECT_NEAR(Level(b), 1.2, 1e-12);
-  EXPECT_DOUBLE_EQ(BSedDistrib[2][1][b], 1.0);
+  for (int high : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "higher column at i = " << high);
+    Build(1.8, 0.8, high);
+    F56_1 = 203;
+    SandSlideRepose();
+    // One layer only, though the levels are still 0.6 apart after it.
+    EXPECT_EQ(BlayerTop[a], 0);
+    EXPECT_EQ(BlayerTop[b], 2);
+    EXPECT_NEAR(Level(a), 1.8, 1e-12);
+    EXPECT_NEAR(Level(b), 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(BSedDistrib[2][1][b], 1.0);
+  }
 }
 
 // 205 moves pending bed change, 206 diverts pending deposition; neither touches the layers.
 TEST_F(LayeredSlide, PendingChangeMoves) {
-  Build(1.8, 0.8);
-  F56_1 = 205;
-  Bedmove[a] = 0.0;
-  Bedmove[b] = 0.0;
-  SandSlideRepose();
-  EXPECT_NEAR(Bedmove[a], -0.25, 1e-12);
-  EXPECT_NEAR(Bedmove[b], 0.25, 1e-12);
-  EXPECT_NEAR(Bbedchange[1][b], 0.2 + 0.025, 1e-12);
-  EXPECT_NEAR(Bbedchange[2][a], -0.025, 1e-12);
-  EXPECT_NEAR(Level(a), 2.0, 1e-12);
-
-  Build(1.8, 0.8);
-  F56_1 = 206;
-  zval[0][0][1] = zval[0][1][1] = 3.0;  // column a stands at 2, column b at 0.5
-  zval[1][0][1] = zval[1][1][1] = 1.0;
-  zval[2][0][1] = zval[2][1][1] = 0.0;
-  Bedmove[a] = -0.01;  // erosion pending: nothing moves
-  SandSlideRepose();
-  EXPECT_DOUBLE_EQ(Bedmove[a], -0.01);
-  Bedmove[a] = 0.01;
-  Bbedchange[1][a] = 0.01;
-  SandSlideRepose();
-  EXPECT_DOUBLE_EQ(Bedmove[a], 0.0);
-  EXPECT_DOUBLE_EQ(Bedmove[b], 0.01);
-  EXPECT_DOUBLE_EQ(Bbedchange[1][b], 0.01);
-  EXPECT_DOUBLE_EQ(Bbedchange[1][a], 0.0);
+  for (int high : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "higher column at i = " << high);
+    Build(1.8, 0.8, high);
+    F56_1 = 205;
+    Bedmove[a] = 0.0;
+    Bedmove[b] = 0.0;
+    SandSlideRepose();
+    EXPECT_NEAR(Bedmove[a], -0.25, 1e-12);
+    EXPECT_NEAR(Bedmove[b], 0.25, 1e-12);
+    EXPECT_NEAR(Bbedchange[1][b], 0.2 + 0.025, 1e-12);
+    EXPECT_NEAR(Bbedchange[2][a], -0.025, 1e-12);
+    EXPECT_NEAR(Level(a), 2.0, 1e-12);
+
+    Build(1.8, 0.8, high);
+    F56_1 = 206;
+    SetPointLevels(high, 3.0, 1.0, 0.0);  // column a stands at 2, column b at 0.5
+    Bedmove[a] = -0.01;  // erosion pending: nothing moves
+    SandSlideRepose();
+    EXPECT_DOUBLE_EQ(Bedmove[a], -0.01);
+    Bedmove[a] = 0.01;
+    Bbedchange[1][a] = 0.01;
+    SandSlideRepose();
+    EXPECT_DOUBLE_EQ(Bedmove[a], 0.0);
+    EXPECT_DOUBLE_EQ(Bedmove[b], 0.01);
+    EXPECT_DOUBLE_EQ(Bbedchange[1][b], 0.01);
+    EXPECT_DOUBLE_EQ(Bbedchange[1][a], 0.0);
+  }
 }
 
 // Columns whose levels differ by exactly the allowed difference stay as they are under every
 // layered option.
 TEST_F(LayeredSlide, StackAtTheAngleOfReposeStays) {
-  for (int option : {202, 203, 204, 205, 206}) {
-    Build(1.3, 0.8);  // levels 1.5 and 1.0: 0.5 apart, as allowed
-    zval[0][0][1] = zval[0][1][1] = 1.5;  // corner means 1.25 and 0.75 for option 206
-    zval[1][0][1] = zval[1][1][1] = 1.0;
-    zval[2][0][1] = zval[2][1][1] = 0.5;
+  for (const auto& [option, high] : {Case{202, 1}, Case{203, 1}, Case{204, 1}, Case{205, 1}, Case{206, 1},
+                                     Case{202, 2}, Case{203, 2}, Case{204, 2}, Case{205, 2}, Case{206, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "higher column at i = " << high);
+    Build(1.3, 0.8, high);  // levels 1.5 and 1.0: 0.5 apart, as allowed
+    SetPointLevels(high, 1.5, 1.0, 0.5);  // corner means 1.25 and 0.75 for option 206
     F56_1 = option;
     Bedmove[a] = Bedmove[b] = 0.01;
     SandSlideRepose();
